The tests for numbers out of range in "Create Macro" can pass for the wrong reasons. The refusal helper checks that the focus ends on the refused field, but never puts it on another control first. The cases use 32767.5 for the response time and -40000 for the delay, so a limit that is slightly off could go unnoticed. The case with the file viewer open never checks which box appeared. Please make these checks conclusive, covering values just outside the range, and check that the limits the message states are accepted.

The helper expectRefused loads the form, sets the text of one box, answers one OK box and then expects that box to have the focus. It never says where the focus was before create() runs. Application::show gives the focus to the first control of the tab order, so the starting point depends on the form's layout. If the field under test ever became that first control, box.HasFocus() would be true without the procedure moving anything. The check would then pass even if the refusal stopped setting the focus.

The fix is to put the focus on form.PromptCheck before the run. That control can take the focus and is neither of the two number fields, so box.HasFocus() afterwards can only be true because the refusal moved it. I prefer this to asserting that the box does not have the focus after load(). Such an assertion would tie the test to the tab order, while setting the focus makes the starting point independent of it.

The second weakness is the choice of values. In the two CreateMacroNumbers cases the response time is tried with 32767.5 only, and the delay with -40000 only. Each field is therefore tested on one side, and -40000 lies more than seven thousand below the limit. A program that wrongly accepted a delay of -32769 would still refuse -40000, and DelayOutOfRange would pass. A delay that is too large and a response time that is too small are not tried by these two cases at all.

The message that the helper expects gives the range as "(da -32768 a 32767)", so the first whole numbers outside it are -32769 and 32768. I add the response time at -32769 and the delay at both 32768 and -32769. The existing 32767.5 stays, because it covers the upper side of the response time with a value that has to be rounded, and -40000 stays because there is no reason to drop a check. Each new value gets its own test, so it starts from a fresh form and a failure names its case directly.

Refusals alone do not fix a limit, though. If the program refused 32767 or -32768, every refusal case would still pass while the message told the operator that those values are allowed. So I also want a case that writes a macro with the limits themselves. With both fields at 32767, the block must contain "3 DELAY 32767 " and "+WAITSTRING 32767 (5000) >". With the delay at -32768, the line must be "3 DELAY-32768 ", where the minus sign takes the place of the leading space.

In that case I compare the whole of TSTHOST.MAC rather than search for the two numbers, because a complete comparison also shows that the response time reaches the wait line after the item. I load the form once and add one marked item outside the loop, so that the list holds exactly one entry for both runs. TSTHOST.MAC is emptied before each run, otherwise the second run would find the block of the first and ask whether to replace it. No answer is scripted, so a refusal box would throw InputEnded and fail the test instead of passing quietly.

I leave the response time at -32768 out of the accepted values. The range message suggests that it is allowed, but how a negative number looks in the wait lines still has to be checked, and I do not want to guess the expected text. The refusal at -32769 covers the lower side of that field from the outside.

The third weakness is in the case with the viewer open. It answers one box with Enter, then checks that the program goes on, that form.File has the focus, that the host file is unchanged and that no work copy remains. Any refusal that left the focus on form.File would satisfy all of this, whatever its box said. The test should also see that the box is the one about the range and that it names the response time, "Tempo medio di risp.".

That is the same pair of message checks that expectRefused ends with, so I move them into expectRangeBox in the common fixture CreateMacro, next to firstBox. Copying the two expectations into the viewer case would also work, but then the message text would stand in two places and could drift apart. The helper takes the label only, and both callers use it as their last step, because firstBox cuts the run short at the open box. The checks on focus and files therefore keep their place before it, where they look at a run that finished normally.

All of this stays in the tests, and the program's behaviour is not touched. To be sure that the new checks can fail, I would reason through a few wrong programs: one that leaves the focus alone fails in expectRefused, one whose lower limit is one too low fails at -32769, and one whose upper limit is one too low fails when 32767 is written. The present lines would let the second and third of these through, at least for the delay.

@@ -59,6 +59,14 @@
   std::string firstBox() {
     EXPECT_THROW(call([&] { form.CmdCreate_Click(); }), forms::InputEnded);
     return screenText();
+  }
+  // The box that refuses a number out of range names the field by `label` and tells the range.
+  // Runs the procedure as firstBox does, so a test does this last too.
+  void expectRangeBox(const std::string& label) {
+    const std::string shown = firstBox();
+    EXPECT_NE(shown.find("Il valore di \"" + label + "\" \x82 fuori dai limiti"), std::string::npos)
+        << shown;
+    EXPECT_NE(shown.find("(da -32768 a 32767) : macro non creata"), std::string::npos) << shown;
   }
 };
 
@@ -309,20 +317,19 @@
 class CreateMacroNumbers : public CreateMacro {
  protected:
   // A value of `box` beyond a signed 16-bit number: refused with a box naming the field, the
-  // focus on the field, no file opened (TSTHOST.MAC is missing, which would be an error).
+  // focus moved from another control to the field, no file opened (TSTHOST.MAC is missing,
+  // which would be an error).
   void expectRefused(forms::TextBox& box, const std::string& text, const std::string& label) {
     load();
     box.SetText(text);
+    form.PromptCheck.SetFocus();
     answers("\r");
     create();
     EXPECT_TRUE(box.HasFocus());
     EXPECT_FALSE(app.ended());
     EXPECT_FALSE(fileExists("TSTHOST.MAC"));
     EXPECT_FALSE(fileExists("TSTMAC.BAK"));
-    const std::string shown = firstBox();
-    EXPECT_NE(shown.find("Il valore di \"" + label + "\" \x82 fuori dai limiti"), std::string::npos)
-        << shown;
-    EXPECT_NE(shown.find("(da -32768 a 32767) : macro non creata"), std::string::npos) << shown;
+    expectRangeBox(label);
   }
 };
 
@@ -332,6 +339,18 @@
 
 TEST_F(CreateMacroNumbers, DelayOutOfRange) {
   expectRefused(form.Ritardo, "-40000", "Ritardo di connesione");
+}
+
+TEST_F(CreateMacroNumbers, ResponseTimeJustBelowTheRange) {
+  expectRefused(form.Secondi, "-32769", "Tempo medio di risp.");
+}
+
+TEST_F(CreateMacroNumbers, DelayJustAboveTheRange) {
+  expectRefused(form.Ritardo, "32768", "Ritardo di connesione");
+}
+
+TEST_F(CreateMacroNumbers, DelayJustBelowTheRange) {
+  expectRefused(form.Ritardo, "-32769", "Ritardo di connesione");
 }
 
 TEST_F(CreateMacro, OutOfRangeNumberUnderTheOpenViewerIsRefusedWithoutEndingTheProgram) {
@@ -347,6 +366,7 @@
   EXPECT_TRUE(form.File.HasFocus());
   EXPECT_EQ(readFile("TSTHOST.MAC"), before);
   EXPECT_FALSE(fileExists("TSTMAC.BAK"));
+  expectRangeBox("Tempo medio di risp.");
 }
 
 TEST_F(CreateMacro, NumbersAreReadAndRoundedFromTheirTexts) {
@@ -359,6 +379,31 @@
   EXPECT_EQ(readFile("TSTHOST.MAC"),
             ":AYAPP 1\r\n2 CONNECT IW0BBS\r\n3 DELAY-4 \r\n6 +WAITSTRING 12 (5000) >\r\n"
             " 30  +SAY YU A.ZIP\r\n 31  +WAITSTRING 12 ( 31 ) >\r\n5000 DISC\r\n");
+}
+
+// The limits that the refusal names are themselves accepted, with no box.
+TEST_F(CreateMacro, NumbersAtTheLimitsAreWritten) {
+  const struct {
+    std::string ritardo;
+    std::string written;  // after DELAY: a space or the sign, then the number
+  } cases[] = {
+      {"32767", " 32767"},
+      {"-32768", "-32768"},
+  };
+  ASSERT_TRUE(loadForm());
+  form.List1.AddItem(kMark + " A.ZIP");
+  form.Secondi.SetText("32767");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ritardo);
+    writeFile("TSTHOST.MAC", "");  // without the block of the run before
+    form.Ritardo.SetText(c.ritardo);
+    create();
+    ASSERT_FALSE(app.ended()) << screenText();
+    EXPECT_EQ(readFile("TSTHOST.MAC"),
+              ":AYAPP 1\r\n2 CONNECT IW0BBS\r\n3 DELAY" + c.written +
+                  " \r\n6 +WAITSTRING 32767 (5000) >\r\n"
+                  " 30  +SAY YU A.ZIP\r\n 31  +WAITSTRING 32767 ( 31 ) >\r\n5000 DISC\r\n");
+  }
 }
 
 TEST_F(CreateMacro, MarkedItemBeyondTheNumbersIsRefused) {
